The session can hand out its current page layout without laying anything out, through `kept_layout()`. The navigation tests never ask it, though: they check the kept layout only by calling `layout()` and counting how often the layouter runs. A query that gave stale pages, or quietly laid the document out, would go unnoticed.

Please cover what the query gives with no layouter, after changes to the document, view, zoom and selection, and after a relayout or a new document, including that asking lays nothing out. Also cover a view mode that is put back, and earlier layouts that a caller still holds.

The session offers two ways to reach its pages. `layout()` lays the document out when it has to, and `kept_layout()` is documented to give the same object when it is kept and current, and nullptr when the document would have to be laid out. The existing `SessionLayout` checks go through `layout()` alone, so the second way has no coverage here.

That matters because the two can disagree without any present check noticing. Take the step where `changes` goes up by 1 after the first layout. Today the next thing that happens is `s.layout()`, and the test sees a new object and a count of 2. If `kept_layout()` still handed out the first object between those two statements, a caller would get pages of the old document and the test would still pass.

The opposite fault would be just as quiet. `kept_layout()` is meant for callers that do not want to pay for a layout. If it started one, the test would not show it, since nothing asks. So each check has to pin down two things: which object comes back, and that asking left the layouter alone.

I want both in one small helper, `expect_kept`. It takes the session, the layouter, the expected layout and a short text saying when the question is asked. It remembers `layouts` and `clears`, compares `kept_layout()` with the expected pointer, and then compares both counters with the remembered values. The text goes into the failure output, because a failure inside a helper would otherwise point at the same line for every call.

The helper takes the session by const reference, which fits because `kept_layout()` is a const member. The layouter parameter is `const auto&`. The test already holds it through `auto`, so the helper needs no more than its two counters and does not have to spell out the type.

Most of the new questions belong inside the existing test, because it already walks through the relevant changes in order. Between a change and the following `layout()` call there is a moment when the kept layout is either current or not, and that is the moment to ask. I could write a parallel test that repeats the whole walk, but it would duplicate the setup and could drift away from the first one.

In that walk the expected values follow from the checks already there. After the first layout the answer is `first`; after `changes` goes up it is nullptr. Raising the zoom to 2.0 leaves `second` current, since `layout()` returns `second` there as well. Switching to Web gives nullptr, and the layout made next stays current through the outline level, the ruler and the selection, which matches the count staying at 3.

To compare against that Web layout I need a name for it, so the result of the call becomes `third`. The inequality with `second` stays. I also assert that `second` and `third` are not null, because an inequality alone would accept a null pointer, and a later comparison of null with null would then prove nothing.

After `relayout()` and after `set_document()` the answer has to be nullptr, because the former drops the laid-out document and the latter starts a new generation. I ask right after the checks on `clears`. The helper does not disturb the later counts of 4 and 5, because it calls only `kept_layout()`. The case without a layouter is a plain comparison beside the existing one for `layout()`, as there are no counters to watch yet.

One case does not fit into the walk: a view mode that is changed and put back. The session keeps one layout together with the values it was made from, so going to Web and back with no layout in between should make `first` current again. With the new test, `kept_layout()` gives nullptr in Web and `first` after the return, and `layout()` returns `first` with the count still at 1. If Web is laid out in the meantime, that layout takes the one place, the return gives nullptr, and laying out again brings the count to 3.

A second separate case is a new document with the same content. The walk replaces "abc" with "new", so it cannot tell whether replacement or different text is what ends the kept layout. Setting a copy of the same one-paragraph document settles that: the session must answer nullptr, and the next `layout()` must give a different object with the count at 2. I keep `first` alive throughout, so the new object cannot happen to reuse its address and make the inequality unreliable.

The third case is a layout that a caller still holds. The session gives out shared pointers to const, so dropping its own reference must not touch the caller's pages. Five one-character paragraphs make five lines, and the test layout puts four lines on a page, so `before->page_count()` is 2. After the document becomes a single paragraph and `changes` goes up, the new layout has 1 page while `before` must still report 2. After a `relayout()` the session keeps nothing, yet both held layouts still answer.

I leave some things out on purpose. I do not ask `kept_layout()` between attaching the layouter and the first `layout()`, because that would also test how the attaching helper works rather than the session. I also stay away from the partial layouts for caret queries. How a partly laid out document counts as kept is a question of its own, and its answer would still have to be checked in the session's implementation.

Nothing existing is loosened. The counts of 1 to 5, the checks on `clears` and the equality checks remain, and the new questions sit between them. All of it relies on the documented behaviour of the session and on the layouter already used here, so it should pass with the program as it stands, and it needs no new include.

@@ -26,6 +26,17 @@
     }
   }
   return all;
+}
+
+// Asks for the kept layout: it must be `expected` (nullptr when the document
+// would have to be laid out), and asking must leave the layouter alone.
+void expect_kept(const Session& s, const auto& layouter, const std::shared_ptr<const PageLayout>& expected,
+                 std::string_view when) {
+  const auto layouts = layouter->layouts;
+  const auto clears = layouter->clears;
+  EXPECT_EQ(s.kept_layout(), expected) << when;
+  EXPECT_EQ(layouter->layouts, layouts) << when;
+  EXPECT_EQ(layouter->clears, clears) << when;
 }
 
 TEST(NavCommands, WithoutPagesTheLayoutCommandsAreRefused) {
@@ -84,45 +95,118 @@
 TEST(SessionLayout, KeptUntilTheDocumentOrTheViewChanges) {
   Session s{nav_test::paras({"abc"})};
   EXPECT_EQ(s.layout(), nullptr);
+  EXPECT_EQ(s.kept_layout(), nullptr);
   auto layouter = test::lay_out_with_stand_in(s);
   const auto first = s.layout();
   ASSERT_TRUE(first);
   EXPECT_EQ(s.layout(), first);
   EXPECT_EQ(layouter->layouts, 1u);
+  expect_kept(s, layouter, first, "after the first layout");
 
   // A change of the document.
   s.changes += 1;
+  expect_kept(s, layouter, nullptr, "after a change of the document");
   const auto second = s.layout();
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(layouter->layouts, 2u);
   // The view mode lays out again; the zoom does not change the pages, and
   // the outline state counts only in Outline view.
   s.view.zoom = 2.0f;
+  expect_kept(s, layouter, second, "after a zoom");
   EXPECT_EQ(s.layout(), second);
   s.view.mode = ViewMode::Web;
-  EXPECT_NE(s.layout(), second);
+  expect_kept(s, layouter, nullptr, "after a change of the view mode");
+  const auto third = s.layout();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
   s.view.outline.show_level = 2;
+  expect_kept(s, layouter, third, "after an outline change in Web view");
   s.layout();
   EXPECT_EQ(layouter->layouts, 3u);
   // Settings the pages do not depend on keep it.
   s.view.ruler = false;
   s.sel = Selection::caret(nav_test::at(0, 2));
+  expect_kept(s, layouter, third, "after the ruler and the selection");
   s.layout();
   EXPECT_EQ(layouter->layouts, 3u);
 
   // relayout drops it and clears the layouter's cache; so does a new document.
   s.relayout();
   EXPECT_EQ(layouter->clears, 1u);
+  expect_kept(s, layouter, nullptr, "after relayout");
   s.layout();
   EXPECT_EQ(layouter->layouts, 4u);
   s.goal_x = 4.0f;
   s.caret_page = 3;
   s.set_document(nav_test::paras({"new"}));
   EXPECT_EQ(layouter->clears, 2u);
+  expect_kept(s, layouter, nullptr, "after a new document");
   EXPECT_FALSE(s.goal_x);
   EXPECT_EQ(s.caret_page, 0u);
   s.layout();
   EXPECT_EQ(layouter->layouts, 5u);
+}
+
+TEST(SessionLayout, CurrentAgainWhenTheViewModeIsPutBack) {
+  Session s{nav_test::paras({"abc"})};
+  auto layouter = test::lay_out_with_stand_in(s);
+  const ViewMode mode = s.view.mode;
+  const auto first = s.layout();
+  ASSERT_TRUE(first);
+
+  // Nothing was laid out in the other mode, so the first layout still stands.
+  s.view.mode = ViewMode::Web;
+  expect_kept(s, layouter, nullptr, "in the other mode");
+  s.view.mode = mode;
+  expect_kept(s, layouter, first, "back without a layout between");
+  EXPECT_EQ(s.layout(), first);
+  EXPECT_EQ(layouter->layouts, 1u);
+
+  // One layout is kept: that of the other mode takes the first one's place.
+  s.view.mode = ViewMode::Web;
+  const auto web = s.layout();
+  ASSERT_TRUE(web);
+  expect_kept(s, layouter, web, "laid out in the other mode");
+  s.view.mode = mode;
+  expect_kept(s, layouter, nullptr, "back after a layout between");
+  s.layout();
+  EXPECT_EQ(layouter->layouts, 3u);
+}
+
+TEST(SessionLayout, AnEqualNewDocumentIsLaidOutAfresh) {
+  const doc::Document d = nav_test::paras({"abc"});
+  Session s{d};
+  auto layouter = test::lay_out_with_stand_in(s);
+  const auto first = s.layout();
+  ASSERT_TRUE(first);
+  s.set_document(d);
+  expect_kept(s, layouter, nullptr, "after an equal document");
+  const auto second = s.layout();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(layouter->layouts, 2u);
+}
+
+TEST(SessionLayout, ALayoutStillHeldKeepsItsPages) {
+  Session s{nav_test::paras({"a", "b", "c", "d", "e"})};
+  auto layouter = test::lay_out_with_stand_in(s);
+  const auto before = s.layout();
+  ASSERT_TRUE(before);
+  // Five lines, four to a page.
+  EXPECT_EQ(before->page_count(), 2u);
+
+  s.doc = nav_test::paras({"a"});
+  s.changes += 1;
+  const auto after = s.layout();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->page_count(), 1u);
+  EXPECT_EQ(before->page_count(), 2u);
+
+  s.relayout();
+  expect_kept(s, layouter, nullptr, "dropped while still held");
+  EXPECT_EQ(after->page_count(), 1u);
+  EXPECT_EQ(before->page_count(), 2u);
 }
 
 TEST(SessionLayout, ColumnSegmentsOnlyForTheMatchingBlock) {
